In the socket wrapper, receive and send_all each carry their own copy of the platform-conditional check that restarts a call interrupted by a signal. Please have that rule stated once, so the two loops read without preprocessor branches and cannot drift apart. Behaviour must stay the same on POSIX and Windows.

Both receive and send_all need the same rule: on POSIX, a call that fails with EINTR has not really failed and must be issued again. Today each function writes that rule out itself, inside an #ifndef _WIN32 block in the middle of its loop. The two copies also have slightly different forms, because receive tests n < 0 together with errno, while send_all tests errno inside a branch that already knows n is negative. On Windows the block disappears, which leaves receive with a for (;;) that always returns on its first pass, and a reader has to work that out from the preprocessor lines.

I want one small file-local predicate, interrupted(), that answers whether the call that just failed was cut short by a signal. It returns errno == EINTR on POSIX and false under _WIN32, so the platform difference sits in one place and both loops become ordinary C++. I considered a template that wraps any socket call and retries it, but send_all also has to advance sent after a partial send, so its loop would remain anyway. The wrapper would hide more than it saves for two callers. The predicate has internal linkage, so the header does not change.

The main thing to respect is that errno is only meaningful directly after a failure. In receive the n < 0 test therefore has to stay on the left of the &&, and in send_all the call stays inside the n < 0 branch, with no other call before it. If recv returns -1 with EINTR, the loop calls recv again, both now and afterwards; if it returns -1 with EAGAIN, or 0 at end of stream, that value goes straight back to the caller. If send takes 6 of 10 bytes and the next send fails with EINTR, sent stays at 6 and the loop resumes from there, as it does today. A send time-out still ends in false.

The servers rely on these results to keep or drop a connection, so nothing they observe may change. A POSIX test could install a signal handler without SA_RESTART, interrupt a thread blocked in receive, then send data and check that the bytes arrive instead of a negative result. A similar test for send_all would fill the socket buffer first, interrupt the blocked send and check that the peer reads the complete data.

@@ -183,15 +183,25 @@
 #endif
 }
 
+namespace {
+// True when the socket call that just failed was interrupted by a signal and should be restarted.
+// Always false on Windows, where there is no such case to restart. Reads errno, so call it first.
+bool interrupted() {
+#ifdef _WIN32
+    return false;
+#else
+    return errno == EINTR;
+#endif
+}
+} // namespace
+
 // Loops only to restart a recv that a signal interrupted. Any other result, including 0 at end of
 // stream, is returned as it is.
 long receive(socket_t s, char *buffer, std::size_t size) {
     for (;;) {
         ssize_type n = ::recv(s, buffer, static_cast<int>(size), 0);
-#ifndef _WIN32
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && interrupted())
             continue;
-#endif
         return long(n);
     }
 }
@@ -204,10 +214,8 @@
     while (sent < size) {
         ssize_type n = ::send(s, data + sent, static_cast<int>(size - sent), send_flags);
         if (n < 0) {
-#ifndef _WIN32
-            if (errno == EINTR)
+            if (interrupted())
                 continue;
-#endif
             return false; // includes the send time-out (EAGAIN)
         }
         sent += std::size_t(n);
